The break opportunities that keep long names from widening a message box are sometimes put in the wrong place. A break can land inside a character, between a letter and its combining accent or between the two halves of a surrogate pair, and the character then shows damaged. A no-break space also restarts the count although no line can wrap there, so a long name joined by such spaces may get no break at all. Breaks should fall only between whole characters, each counted as one, and no-break spaces should count as part of the stretch. Plain text must keep its present breaks.

BreakLongRuns walks the text one QChar at a time, copies each into out, and puts a zero-width space after it whenever inRun reaches run. A QChar is a UTF-16 code unit, not a character as the user sees it. For most Polish and English text the two are the same, which is why the loop looks right. They differ for anything outside the basic plane, which takes a surrogate pair, and for a letter stored as a base followed by a combining mark.

With run 5, take the text "abcd" followed by U+1F600 and "ef". The present loop counts a, b, c and d, then the high surrogate as the fifth unit, and puts U+200B between the high and the low surrogate. Neither half is a valid character on its own, so the emoji is destroyed. With "abcde", U+0301 and "fgh", the break goes in after the plain e, so the accent follows the zero-width space instead of its letter. This second case is realistic for file names, because some file systems and tools hand over names in decomposed form.

The other weakness is in the line that resets the count. The reset is meant for places where the text can wrap by itself, but QChar::isSpace is also true for U+00A0, U+2007 and U+202F, which exist to prevent a wrap. Three groups of 30 letters joined by U+00A0 make a name of 92 characters. At run 40 the present loop never counts past 30, so it adds nothing and the whole name stays one unbreakable line. That is the very widening the function is there to prevent.

For the first problem I let QTextBoundaryFinder, in its Grapheme mode, supply the character boundaries, and I process one character per pass. It belongs to Qt, which this code already uses, and it covers surrogate pairs and combining marks alike. Checking only for a high surrogate before adding the break would be shorter, but it would leave the accent case wrong. Testing for mark categories by hand would rebuild a part of what the finder already knows.

That leaves the question of what to count. I could keep counting code units and merely postpone a due break to the next character boundary. I prefer to count whole characters, because the limit stands for visible length, and a name should wrap at the same letters whether its accents are composed or decomposed. The consequence is that a stretch of surrogate pairs now gets a break after 40 characters instead of after 40 code units, so such a line can become longer than today. It is still bounded, which is what matters for the box.

For the second problem a small IsBlank helper accepts what isSpace accepts, except for the three no-break spaces. Ordinary spaces, tabs and line ends keep restarting the count. A no-break space now counts like a letter, so a break can occasionally fall right beside one. That only happens once a stretch has reached the full run, where wrapping somewhere is better than a box wider than the screen. Short phrases held together by a no-break space stay together as long as the stretch around them is shorter than run.

With the new loop, the emoji text gives "abcd", the intact emoji, U+200B and "ef", and the accent text gives "abcde" with its U+0301, then U+200B and "fgh". The 92-character name gets breaks after characters 40 and 80. For "abc", U+00A0 and "defgh" at run 5, the present result has its only break at the very end, after h, while the new one has it after d and none after the remaining four letters.

Some cases need care so that nothing else moves. An empty text yields no boundary, so the loop body does not run and the result is empty. A carriage return and line feed form one character for the finder, and since its first unit is a blank, the count restarts as before. A run of 0 or less still adds nothing, because that condition stays as it is. A break after the last character of a text whose length reaches run also stays, since the existing tests call BreakLongRuns with run 5 and may well expect it.

The signature does not change, so MakeMessageBox and the tests call it as they do now. Tests should pin down the surrogate pair and the combining accent exactly at the fifth position, plus a stretch crossing a U+00A0. A further check could remove every U+200B from the result and compare it with an input that holds none, which shows that the text itself survives. Plain ASCII cases next to these guard the behaviour that must not change.

@@ -1,13 +1,16 @@
 /*
  * Implements the core's user interface with Qt message boxes and the status line. Every box,
  * whether a message or a question, is built by MakeMessageBox, which feeds its text through
- * BreakLongRuns and widens the box to its caption.
+ * BreakLongRuns and widens the box to its caption. BreakLongRuns works on whole characters as the
+ * user sees them, not on UTF-16 code units, so a break never splits a surrogate pair or parts a
+ * letter from its combining accent.
  */
 #include "app/main/qt_user_interface.h"
 
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
 #include "app/main/app_messages.h"
 #include "app/main/status_line.h"
@@ -19,16 +22,39 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// True for the spaces that forbid a line break. QChar::isSpace is true for them as well.
+bool IsNoBreakSpace(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a blank at which the text can wrap without help.
+bool IsBlank(QChar c) { return c.isSpace() && !IsNoBreakSpace(c); }
+
 }  // namespace
 
 QString BreakLongRuns(const QString& text, int run) {
   QString out;
   int inRun = 0;
-  for (QChar c : text) {
-    out += c;
-    // A blank restarts the count. With run 40, a 95-character name without blanks gets a break
-    // after characters 40 and 80. A run of 0 or less adds nothing.
-    inRun = c.isSpace() ? 0 : inRun + 1;
+  // Each pass takes one whole character, which may be several code units long: a surrogate pair,
+  // or a letter with its combining marks. It counts as one, so a composed and a decomposed
+  // spelling of the same name get their breaks at the same letters.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    start = end;
+    out += character;
+    // A blank restarts the count; a no-break space does not, since no line can wrap there. With
+    // run 40, a 95-character name without blanks gets a break after characters 40 and 80. A run
+    // of 0 or less adds nothing.
+    inRun = IsBlank(character.at(0)) ? 0 : inRun + 1;
     if (run > 0 && inRun == run) {
       out += QChar(0x200B);
       inRun = 0;
